Atomic writes mistreat some targets that an ordinary write handles. A symbolic link to a file that does not exist yet is replaced by a regular file, although links are meant to survive. A valid file name close to the file system's length limit is refused, because the temporary name is longer than the target's. An existing file that its owner may write but not read cannot be saved. Make all three work. A link that cannot be followed to a usable place should fail with the system's reason and stay as it is, because users keep settings and documents behind links.

WriteFileAtomically fills a new file beside the target and renames it over the target. That gives it three demands that a plain write does not have: it must know the real location of the target, it must find a second name in the same folder, and it must reopen the result in order to flush it. Each of these demands currently fails for some targets that an ordinary open for writing accepts. I treat them as one problem: the detour through a new file should not narrow the set of targets.

The link case contradicts the function's own comment, which says that a link to the document stays a link. The code asks fs::canonical for the resolved path and adopts it only when there is no error. However, canonical requires the whole path to exist. For a link whose file has not been created yet it reports an error, target keeps the link's own path, and the rename puts a regular file where the link was.

Take a link settings.json that points to /data/settings.json, where /data exists but the file does not. Under the present code canonical fails, the new file is created beside the link, and the rename destroys the link while /data stays empty. With the new code the link is read, target becomes /data/settings.json, the new file is created in /data and renamed there, and the link still points to it. The options and the recent documents are saved through this path, so somebody who links a settings file into another folder before the first save is the person affected.

I considered fs::weakly_canonical, which tolerates missing parts. It does not help reliably here, because a dangling link counts as a missing part, and its name can be kept as it is instead of being followed. Reading the links one at a time with fs::read_symlink states exactly what is needed. A relative link has to be joined to the folder that holds it, and the path operator / already lets an absolute link replace everything before it. I do not normalise the result, since collapsing ".." textually is wrong when a folder in the path is itself a link.

I keep canonical as the first attempt for every link met on the way. A link to something that exists therefore resolves exactly as it does now, including links to "." or links that end in a slash, whose last component would otherwise make a poor file name. Only when canonical fails does the new code read the link itself.

Following links by hand needs a bound, because two links can point at each other. Linux follows at most 40 links in one lookup, so I use the same number: after 40 links the target may still be accepted, and a further link produces the error too_many_symbolic_link_levels. Today such a loop makes canonical fail, and the link is silently overwritten. Afterwards the write fails with that error's message, and the loop is left alone. This is a visible change, but a plain write fails there as well, and overwriting a link is precisely what the comment promises not to do.

The same reasoning applies to a link into a missing folder or one that may not be searched. The status of the next path is then not that of a link, so the path is returned as it stands and mkostemps fails with the system's reason. I use a separate error code for the status call, because a file that simply does not exist can set an error there, and that must not be mistaken for a failure to follow the link.

The name case is arithmetic. The pattern is a dot, the full name, a hyphen with six characters, and then the extension again, so it is 8 characters plus the extension longer than the target's name. Take a name of 246 letters followed by .json, which is 251 bytes and valid where the limit is 255. The present pattern has 264 bytes in its last component, so mkostemps fails with "File name too long" before the writer runs. With the new code the name part is cut to 242 bytes, and 242 + 8 + 5 makes exactly 255.

I cut the name and not the extension, because some writers choose their format from the extension of the file they are given, and the image writers probably do so. If the extension alone leaves no room for the other 8 characters, it has to be dropped, since otherwise the file could not be created at all. The cut also steps back over UTF-8 continuation bytes, because some file systems reject a name that ends in half a character. Uniqueness does not suffer, as it comes from the six characters that mkostemps picks.

For the limit I ask pathconf about the folder, since some file systems allow less than NAME_MAX. A few report more than they really accept, so I take the smaller of the reported value and NAME_MAX, and NAME_MAX alone when nothing is reported. A name that is itself longer than this limit is left whole. Either the file system really takes it, in which case the pattern is the one used today, or mkostemps fails with the same reason as today and the writer is never called for a target that cannot exist.

The third case is the order of chmod and open. The code gives the new file the target's mode and then has SyncToDisk open it with O_RDONLY. With an existing mode of 0200, an ordinary user gets "Permission denied" from that open, and the save is lost after all the writing has succeeded. The new code sets 0200 | S_IRUSR, which is 0600, opens the file, sets 0200 through the descriptor with fchmod, and then calls fsync. The final permissions are thus in place before the flush, and a descriptor that is already open does not care that reading is no longer allowed.

Simply opening before any chmod looks shorter, but it would break something else. The writer may leave the new file with a mode that forbids reading, and a umask of 0400 does the same to the file that mkostemps makes; today the chmod repairs both. Adding only S_IRUSR to the wanted mode keeps that repair. For every mode that already includes owner read, the first chmod is also the same call as now, which matters on file systems that accept only certain modes.

Once the file needs its descriptor open across fchmod and fsync, SyncToDisk serves only the folder, so I narrow it to that and drop the flags parameter. The folder's flush stays best effort, with its result ignored. The vector that held the name is also unnecessary, because std::string::data is writable in C++17 and terminated by a null character. I still clear errno immediately before mkostemps, so that a pathconf failure cannot supply a misleading reason.

Tests should pin down a dangling relative link and a dangling absolute link, checking that the link survives and that its file holds the bytes. A loop and a link into a missing folder should fail and leave the link in place. For names, I would use one of 251 bytes with an extension, check that the writer's file name ends in that extension, and add a name with multibyte characters at the cut. A 0200 target should be written and keep its mode, although that test proves nothing when it runs as root, since root may read the file anyway. A target over the length limit should still fail without calling the writer.

@@ -6,11 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <system_error>
 
 namespace velk::base {
 
@@ -47,6 +48,57 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The file a path comes to once its links are followed, whether or not that file exists yet. Sets
+// the error when a link cannot be followed, or when they go round in a loop.
+fs::path FollowLinks(const fs::path& path, std::error_code& error) {
+    constexpr int MostLinks = 40; // as many as the system itself follows
+    fs::path target(path);
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        // What has no readable status is no link here: creating the new file tells the reason.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(target, ignored)))
+            return target;
+        if (const fs::path resolved = fs::canonical(target, ignored); !ignored)
+            return resolved;
+        // The file does not exist yet: the link is read, from the folder that holds it.
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return {};
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+struct NewFileName {
+    std::string path; // a pattern for mkostemps
+    int extensionLength = 0;
+};
+
+// Names the new file beside the target: ".<name>-XXXXXX<extension>", the name cut where the whole
+// would be longer than the file system takes (an extension that leaves no room at all is dropped).
+NewFileName NameNewFile(const std::string& folder, const std::string& name) {
+    constexpr std::size_t Added = 8; // the dot, the hyphen and the six characters
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest =
+        std::min<std::size_t>(reported > 0 ? static_cast<std::size_t>(reported) : NAME_MAX, NAME_MAX);
+    const std::size_t dot = name.find_last_of('.');
+    std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    std::size_t kept = name.size();
+    // A target's name that is too long by itself stays whole: creating the new file then fails.
+    if (name.size() <= longest && name.size() + Added + extension.size() > longest) {
+        if (Added + extension.size() > longest)
+            extension.clear();
+        kept = std::min(kept, longest - Added - extension.size());
+        // Not in the middle of a UTF-8 character, which some file systems refuse.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return {folder + "/." + name.substr(0, kept) + "-XXXXXX" + extension, static_cast<int>(extension.size())};
+}
+
 std::string SystemReason(const char* otherwise) { return errno != 0 ? std::strerror(errno) : otherwise; }
 
 // The process's file-creation mask, which the new file's permissions honour (read, not set: setting
@@ -60,9 +112,22 @@
     return 022;
 }
 
-// Flushes a file's (or a folder's) contents to the disk.
-bool SyncToDisk(const std::string& path, int flags) {
-    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+// Gives a written file its permissions and flushes it to the disk with them. They may deny reading
+// to the owner, so the file is opened before they are final.
+bool SettleOnDisk(const std::string& file, mode_t mode) {
+    if (::chmod(file.c_str(), mode | S_IRUSR) != 0)
+        return false;
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool settled = ::fchmod(descriptor, mode) == 0 && ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return settled;
+}
+
+// Flushes a folder's entries to the disk.
+bool SyncFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
     const bool synced = ::fsync(descriptor) == 0;
@@ -73,29 +138,23 @@
 } // namespace
 
 Result WriteFileAtomically(const std::string& path, const std::function<Result(const std::string& newFile)>& write) {
-    namespace fs = std::filesystem;
+    // A link to the document stays a link: the file it names is the one replaced, or created.
     std::error_code error;
-    // A link to the document stays a link: the file it names is the one replaced.
-    fs::path target(path);
-    if (fs::is_symlink(fs::symlink_status(target, error)))
-        if (const fs::path resolved = fs::canonical(target, error); !error)
-            target = resolved;
+    const fs::path target = FollowLinks(path, error);
+    if (error)
+        return Result::Failure(path, error.message());
     const std::string name = target.filename().string();
     if (name.empty())
         return Result::Failure(path, "is not a file name");
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    const std::size_t dot = name.find_last_of('.');
-    const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-
-    std::string pattern = folder + "/." + name + "-XXXXXX" + extension;
-    std::vector<char> newName(pattern.begin(), pattern.end());
-    newName.push_back('\0');
+
+    NewFileName newName = NameNewFile(folder, name);
     errno = 0;
-    const int descriptor = ::mkostemps(newName.data(), static_cast<int>(extension.size()), O_CLOEXEC);
+    const int descriptor = ::mkostemps(newName.path.data(), newName.extensionLength, O_CLOEXEC);
     if (descriptor < 0)
         return Result::Failure(path, SystemReason("cannot be created"));
     ::close(descriptor);
-    const std::string newFile(newName.data());
+    const std::string newFile = std::move(newName.path);
     // The new file goes whatever ends the write before the rename: a failure or an exception.
     struct Remover {
         const std::string& file;
@@ -112,7 +171,7 @@
     struct stat existing {};
     const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0666 & ~CreationMask();
     errno = 0;
-    if (::chmod(newFile.c_str(), mode) != 0 || !SyncToDisk(newFile, O_RDONLY))
+    if (!SettleOnDisk(newFile, mode))
         return fail(SystemReason("cannot be flushed to the disk"));
     errno = 0;
     if (::rename(newFile.c_str(), target.c_str()) != 0)
@@ -120,7 +179,7 @@
     remover.keep = true;
     // The rename itself lasts once the folder is on the disk; a folder that cannot be flushed (some
     // file systems refuse) still holds the whole file.
-    (void)SyncToDisk(folder, O_RDONLY | O_DIRECTORY);
+    (void)SyncFolder(folder);
     return {};
 }
 
